The Unicode line separator and paragraph separator (U+2028 and U+2029) still go to the terminal raw, although both mean a line break. Show them in hex like the C1 controls, so that a file name or module name containing one stays on its line.

The branch that writes hex is taken when `length == 0` or when `codePoint <= 0x9F`. For well-formed sequences this selects the C1 controls, such as C2 85 for U+0085. U+2028 and U+2029 are well-formed three-byte characters far above 0x9F, so they skip the branch and are probably copied as they are. Unicode defines both as line breaks, and a display that honours them splits the text. The callers print one-line output, such as the `morvane: %s: %s` error report and the `name:` line of the info command. The header also says that bytes outside a printable character are written as an escape, and neither separator is printable.

I extend the existing hex form instead of inventing a `\u2028` notation. The output already has one way to show a multi-byte character that must not be printed, and `\xe2\x80\xa8` also shows exactly which bytes the name contains. Mapping the separators to `\n` would be wrong, because a reader could not tell them from a real newline. The condition moves into a small predicate, `IsControlOrSeparator`, so that the C1 bound and the two extra values sit together with their explanation. The `length == 0` test stays in the caller, because it concerns malformed bytes and control characters below 0x80, and not a decoded character.

Take the text `a`, E2 80 A8, `b`. Today `length` is 3 and `codePoint` is 0x2028, so the comparison with 0x9F fails and the three bytes are not escaped. With the predicate the branch is taken, `bytes` is 3, and the result is `a\xe2\x80\xa8b`. For C2 85 the predicate still returns true, so the result remains `\xc2\x85`.

A test should pin both separators and a neighbour such as U+2027 (E2 80 A7), which must not be caught by the comparison. U+00A0, the first value above the C1 range, is worth pinning too. The header's list of escaped characters does not name the separators, although its general rule covers them, so its wording could follow separately.

@@ -17,6 +17,15 @@
     char escape[5];
     std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
     out += escape;
+}
+
+// Whether a decoded character from U+0080 up is shown in hex: the C1 controls,
+// and the line and paragraph separators U+2028 and U+2029, which are no control
+// characters but mean a line break all the same.
+bool IsControlOrSeparator(std::uint32_t codePoint) {
+    const bool control = codePoint <= 0x9F;
+    const bool separator = codePoint == 0x2028 || codePoint == 0x2029;
+    return control || separator;
 }
 
 // Length of the well-formed UTF-8 sequence at text[at] (overlong forms,
@@ -86,10 +95,10 @@
         // the single-byte hex escape.
         const std::size_t length = byte >= 0x80 ? Utf8Sequence(text, at, codePoint) : 0;
         // C2 85 is well formed but encodes the control U+0085, so both its bytes are escaped,
-        // giving \xc2\x85.
-        if (length == 0 || codePoint <= 0x9F) {
-            // A control character, or a byte of no UTF-8 character: each
-            // byte of it is shown in hex.
+        // giving \xc2\x85. Likewise the line separator U+2028 gives \xe2\x80\xa8.
+        if (length == 0 || IsControlOrSeparator(codePoint)) {
+            // A control character, a line or paragraph separator, or a byte
+            // of no UTF-8 character: each byte of it is shown in hex.
             const std::size_t bytes = length == 0 ? 1 : length;
             for (std::size_t i = 0; i < bytes; ++i) {
                 AppendHexEscape(out, static_cast<unsigned char>(text[at + i]));
